The onboarding tests mostly follow a user who walks straight through. They leave out a permission that is withdrawn while the window is open, a sound server that is slow to answer, a try that is repeated, and "Done" pressed twice. They also leave out closing on the typing or engine step, picking a cloud engine that has no key, and showing a window that is already open. Cover these cases, and check that the window passes on both settings requests and shows a microphone that appears later. Such detours are ordinary in a first run, and a regression there would go unnoticed. Existing checks must stay as strict.

The stand-in permissions in Desk answer immediately. The microphone check is a coroutine, but its body is a bare `co_return microphone`, so it never suspends. A test can choose between yes and no, but it cannot express "no answer yet". FirstRunController has a third state for exactly that, `MicStatus::unknown`, which holds until the sound server has answered once. With the present Desk, no test can hold the controller in that state on purpose.

The first thing I need is therefore a delay that a test can set. I add `microphoneDelay` to Desk, zero by default, and wait for it through `Clock::shared().sleep`. The fixture installs the fake clock there, so the delay costs no real time and the test decides when the answer comes in. With the default of zero the coroutine skips the wait and answers as it does today, so the other tests see no difference.

The wait raises a lifetime question. A coroutine written as a lambda reads its captures through the lambda object, and that object lives inside the `Checks` that the controller holds. Today this is harmless, because the body finishes before anything can be destroyed. Once the body can suspend, resuming it after the controller is gone would read freed memory. I move the body into a Desk member, `answerMicrophone()`, and let the lambda merely call it. The coroutine then depends only on Desk, which already has to outlive the controller.

For the slow server I take `microphone = true` and a delay of 2500 ms. Under the present lines that input has no counterpart, since a true answer arrives without the clock moving. Under the new ones the status is still `unknown` after 2.0 s, the forward button is not emphasised, and the typing permission has been looked at again in the meantime. After another 0.6 s, at 2.6 s, the answer is in and the status is `allowed`. I do not count the microphone checks that are started meanwhile, because whether they overlap is the controller's own affair.

A withdrawn permission is the mirror image of the case in which one appears. The new test starts with both permissions granted and takes the microphone away. It expects `denied` and a quiet button after one second, and then checks that `next()` still moves on. On the typing step the title goes from "Next" to "Skip for now" in the same way. The test ends with a direct `pollOnce()`, which has to notice a restored typing permission without the clock moving, because that check is a plain call.

The try needs two more tests. The existing one makes a single attempt per row and reads the result after the whole wait, so it cannot tell whether the wait of an earlier attempt disturbs a later one. `giveUpOnTry` takes a job number, which strongly suggests that the controller guards against this, and a test should hold it to that.

The times make the case concrete. The first try starts at 0 s, and its words arrive at 1.0 s, so it has worked. The second starts at that same moment. The first wait would end at 4.0 s and the second ends at 5.0 s, since `tryWait` is 4000 ms. I advance by `wait - 0.5`, which reaches 4.5 s, and expect "trying". Another 0.6 s reaches 5.1 s, where "failed" with "Nothing arrived" is right. If the old wait ended the new try, the check at 4.5 s would catch it. The first attempt also receives nine characters of the sample before the full text, and it must still be trying at that point.

The other new try test covers recovery. The insert cannot start without the typing permission, so the message says to allow it above. Then the permission arrives, the next look sees it, and a fresh attempt succeeds. I deliberately assert nothing about the old failure message between the grant and the second attempt, because the controller may or may not keep it on screen.

The existing closing test calls `finish()` on the first step and expects no stored engine. That expectation depends on the step, because the recommendation is stored once the engine step shows. I turn the test into a data-driven one that walks to step 0, 1 or 2 with `next()`. For step 0 the expected engine stays empty, as now, and for step 2 it is `whisper-local`. The function name has to change, since "or an engine" would be false for the last row. The checks for a single `finished`, no calls to the engines and no further looks then apply to each row.

For "Done" I sharpen the existing test instead of writing a separate one. Its table already lists which engines need an install, so a second `done()` followed by comparing `calls` shows for each row that nothing is started twice. With the small model missing, the list must still hold just `install whisper-local`. A signal spy confirms that `finished` comes once.

The case of the cloud engine without a key belongs to the controller as much as to the picker, because the controller is what stores the selection. Selecting it must leave `whisper-local` stored. After the facts change to `keySet = true`, the same `select` must store the cloud identifier. Both calls go through `select`, since that is the tap on a row, whereas `setSelectedKind` sets the choice directly.

Three tests go through the window. One checks that `openSoundSettings()` and `openTypingSettings()` on the inner controller come out of the window controller in order, without ending onboarding. Another lets the microphone appear while the window is open and then reaches the copper button by keyboard. That needs the Tab loop which is now a lambda inside the keyboard test, so I lift it into `focusByTab`. The lambda remains as a one-line call that still collects unnamed controls, which leaves that test with its 20 tries, its visibility check and its name check.

The last window test covers showing a window again. FirstRunWindowController documents that step 0 only brings an open window to the front, while another step opens a fresh one there. I move to step 1, call `show()`, and expect the same controller and view at step 1. Then `show(2)` must give a different controller at step 2. I hold the first controller in a QPointer, so that a new object at a reused address cannot be mistaken for the old one. Closing that window after picking the large model must store the choice, start no download and leave the count of `done` at one.

I considered giving the microphone a promise that the test fulfils by hand instead of a delay. That would be more flexible, but the fixture is already driven by the fake clock, and the second-by-second looks are what the slow answer has to be measured against. I also keep the checks to results that the interface promises, and leave out how many change signals are emitted on the way. What remains to be confirmed by running the tests is that replacing an open window produces no QML warnings, because `cleanup()` fails a test on any of those.

@@ -1,6 +1,7 @@
 // Onboarding over stand-in permissions and engines: the steps and their buttons, the
 // once-a-second look at the permissions, what "Done" and closing the window each leave behind,
-// and the window itself with the keyboard.
+// and the window itself with the keyboard. The detours count as much as the straight way: a
+// permission withdrawn, a slow sound server, a second try, a window shown again.
 #include "core/Clock.h"
 #include <optional>
 #include "core/Settings.h"
@@ -43,6 +44,8 @@
     // a controller is running.
     bool microphone = false;
     bool typing = false;
+    // How long the sound server takes to answer, on the fake clock. With none it answers at once.
+    std::chrono::milliseconds microphoneDelay{0};
     // Counts the looks at the typing permission, which is how a test can tell that they have
     // stopped.
     int typingLooks = 0;
@@ -58,7 +61,7 @@
         FirstRunController::Checks s;
         // This answer comes through a coroutine while the one for typing is a plain call, so the
         // tests wait for the microphone with QTRY_COMPARE and read typing directly.
-        s.microphoneAllowed = [this]() -> QCoro::Task<bool> { co_return microphone; };
+        s.microphoneAllowed = [this] { return answerMicrophone(); };
         s.typingAllowed = [this] {
             ++typingLooks;
             return typing;
@@ -71,6 +74,12 @@
         };
         return s;
     }
+    // A member and not the body of the lambda above: a coroutine reads a lambda's captures from
+    // the lambda, which goes with the controller, while this one needs only the Desk.
+    QCoro::Task<bool> answerMicrophone() {
+        if (microphoneDelay.count() > 0) co_await Clock::shared().sleep(microphoneDelay);
+        co_return microphone;
+    }
     static FirstRunController::Texts texts() {
         return {QStringLiteral("Ctrl+Alt+D"), QStringLiteral("On this desktop Susso pastes through XTEST.")};
     }
@@ -96,11 +105,31 @@
 // yet.
 QString storedEngine() { return Settings::stringValue(QString::fromLatin1(TranscriptionSettings::engineKey)); }
 
+// Presses Tab until the named control has the focus, and answers whether that happened within 20
+// tries. Looks at the focused item before pressing Tab, so a control that already has the focus is
+// found without moving. With `unnamed` it notes there each tab stop on the way that has no
+// accessible name.
+bool focusByTab(QQuickWindow* view, const QString& name, QStringList* unnamed = nullptr) {
+    for (int i = 0; i < 20; ++i) {
+        QQuickItem* item = view->activeFocusItem();
+        if (unnamed && item && item->activeFocusOnTab()) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
+            if (!a || a->text(QAccessible::Name).isEmpty())
+                *unnamed << item->objectName();
+        }
+        // The forward button exists in two looks under two names; the check for visibility keeps a
+        // hidden one from being taken for the one on screen.
+        if (item && item->objectName() == name && item->isVisible()) return true;
+        QTest::keyClick(view, Qt::Key_Tab);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each test starts from an empty home, a clock that moves only when told to, engines with nothing
 // installed and a Desk that denies both permissions. Most tests drive FirstRunController directly;
-// the last three go through the window. Results are read from the stored settings, the calls the
+// the last six go through the window. Results are read from the stored settings, the calls the
 // engines received and the Desk's notes.
 class FirstRunTest : public QObject {
     Q_OBJECT
@@ -186,6 +215,59 @@
         run.back();
         QCOMPARE(run.step(), 0);
         QVERIFY(!Settings::contains("firstRunDone"));
+    }
+
+    // The looks go on after a permission was found, so one that is withdrawn shows as well.
+    void aWithdrawnPermissionTurnsTheButtonQuietAgain() {
+        desk.microphone = true;
+        desk.typing = true;
+        FirstRunController run(*sources, desk.checks(), desk.texts());
+        QTRY_COMPARE(run.micStatus(), FirstRunController::MicStatus::allowed);
+        QVERIFY(run.forwardEmphasised());
+
+        desk.microphone = false;
+        clock->advanceInSteps(1.0);
+        QTRY_COMPARE(run.micStatus(), FirstRunController::MicStatus::denied);
+        QVERIFY(!run.forwardEmphasised());
+
+        // A missing microphone does not hold the user back.
+        run.next();
+        QCOMPARE(run.step(), 1);
+        QVERIFY(run.typingAllowed());
+        QCOMPARE(run.forwardTitle(), QStringLiteral("Next"));
+        QVERIFY(run.forwardEmphasised());
+
+        desk.typing = false;
+        clock->advanceInSteps(1.0);
+        QVERIFY(!run.typingAllowed());
+        QCOMPARE(run.forwardTitle(), QStringLiteral("Skip for now"));
+        QVERIFY(!run.forwardEmphasised());
+
+        // A single look is enough to find it again; the clock stands still here.
+        desk.typing = true;
+        run.pollOnce();
+        QVERIFY(run.typingAllowed());
+        QCOMPARE(run.forwardTitle(), QStringLiteral("Next"));
+    }
+
+    // Until the sound server has answered, the microphone is neither allowed nor denied, and the
+    // typing permission is looked at all the same.
+    void aSlowSoundServerLeavesTheMicrophoneUnknown() {
+        desk.microphone = true;
+        desk.microphoneDelay = std::chrono::milliseconds(2500);
+        FirstRunController run(*sources, desk.checks(), desk.texts());
+        const int looks = desk.typingLooks;
+        clock->advanceInSteps(2.0);
+        QCOMPARE(run.micStatus(), FirstRunController::MicStatus::unknown);
+        QCOMPARE(run.micStatusName(), QStringLiteral("unknown"));
+        QVERIFY(!run.forwardEmphasised());
+        QVERIFY(desk.typingLooks > looks);
+
+        // Now 2.6 s in, just past the answer to the first question.
+        clock->advanceInSteps(0.6);
+        QTRY_COMPARE(run.micStatus(), FirstRunController::MicStatus::allowed);
+        QCOMPARE(run.micStatusName(), QStringLiteral("allowed"));
+        QVERIFY(run.forwardEmphasised());
     }
 
     // The typing step's try: the sample is put at the cursor, and only its arrival in the field
@@ -244,9 +326,69 @@
         QVERIFY2(run.tryMessage().contains(message), qPrintable(run.tryMessage()));
     }
 
-    void closingEndsOnboardingOnceWithoutADownloadOrAnEngine() {
+    // Each try has its own wait: what is left of the first one's must not end the second.
+    void aSecondTryGetsItsWholeWait() {
+        desk.typing = true;
+        const double wait = std::chrono::duration<double>(FirstRunController::tryWait).count();
+        FirstRunController run(*sources, desk.checks(), desk.texts(), 1);
+        run.tryInsert();
+        // The words may come in pieces; the first piece decides nothing yet.
+        run.noteTryText(run.trySample().left(9));
+        QCOMPARE(run.tryState(), QStringLiteral("trying"));
+        clock->advanceInSteps(1.0, 0.1);
+        run.noteTryText(run.trySample());
+        QCOMPARE(run.tryState(), QStringLiteral("worked"));
+
+        // The second try starts one second after the first, and nothing arrives.
+        run.tryInsert();
+        QCOMPARE(desk.inserted.size(), 2);
+        QCOMPARE(run.tryState(), QStringLiteral("trying"));
+        // Half a second past the end of the first wait, and half a second short of the second's.
+        clock->advanceInSteps(wait - 0.5, 0.1);
+        QCOMPARE(run.tryState(), QStringLiteral("trying"));
+        clock->advanceInSteps(0.6, 0.1);
+        QCOMPARE(run.tryState(), QStringLiteral("failed"));
+        QVERIFY2(run.tryMessage().contains("Nothing arrived"), qPrintable(run.tryMessage()));
+    }
+
+    // The message sends the user to the permission; once it is there, the try has to work.
+    void aFailedTryWorksOnceTypingIsAllowed() {
+        desk.insertStarts = false;
+        FirstRunController run(*sources, desk.checks(), desk.texts(), 1);
+        run.tryInsert();
+        QCOMPARE(run.tryState(), QStringLiteral("failed"));
+        QVERIFY2(run.tryMessage().contains("allow it above"), qPrintable(run.tryMessage()));
+
+        desk.typing = true;
+        desk.insertStarts = true;
+        clock->advanceInSteps(1.0);
+        QVERIFY(run.typingAllowed());
+        run.tryInsert();
+        QCOMPARE(desk.inserted.size(), 2);
+        QCOMPARE(run.tryState(), QStringLiteral("trying"));
+        run.noteTryText(run.trySample());
+        QCOMPARE(run.tryState(), QStringLiteral("worked"));
+        QVERIFY2(run.tryMessage().contains("It works"), qPrintable(run.tryMessage()));
+    }
+
+    void closingAtAnyStepEndsOnboardingOnceWithoutADownload_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("engine");
+        // The last column is the engine left in the settings: none before the engine step has
+        // shown, the recommendation from then on.
+        QTest::newRow("on the microphone step") << 0 << QString();
+        QTest::newRow("on the typing step") << 1 << QString();
+        QTest::newRow("on the engine step") << 2 << "whisper-local";
+    }
+    void closingAtAnyStepEndsOnboardingOnceWithoutADownload() {
+        QFETCH(int, step);
+        QFETCH(QString, engine);
         FirstRunController run(*sources, desk.checks(), desk.texts());
         desk.watch(run);
+        for (int i = 0; i < step; ++i) run.next();
+        QCOMPARE(run.step(), step);
+        QCOMPARE(run.stepText(), QStringLiteral("Step %1 of 3").arg(step + 1));
+        QVERIFY(!run.isFinished());
         QSignalSpy finished(&run, &FirstRunController::finished);
         run.finish();
         run.finish();
@@ -256,7 +398,8 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(Settings::optionalBool("firstRunDone"), std::optional<bool>(true));
         QCOMPARE(sources->calls, QStringList());
-        QCOMPARE(storedEngine(), QString());
+        QVERIFY(run.isFinished());
+        QCOMPARE(storedEngine(), engine);
         // The permissions are no longer looked at.
         const int looks = desk.typingLooks;
         // Three seconds would bring about three more looks if the once-a-second timer were still
@@ -301,9 +444,30 @@
         desk.watch(run);
         run.picker()->setSelectedKind(kind);
         QCOMPARE(storedEngine(), EngineKind::identifier(kind));
+        QSignalSpy finished(&run, &FirstRunController::finished);
         run.done();
+        // A second press, as a double click gives it, must not start the install again.
+        run.done();
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(sources->calls, calls);
         QCOMPARE(Settings::optionalBool("firstRunDone"), std::optional<bool>(true));
+    }
+
+    // A tap on a dimmed row leaves the stored engine alone; with the key there, the same tap counts.
+    void aCloudEngineIsStoredOnlyWithItsKey() {
+        const QString cloud = EngineKind::identifier(Kind::whisperCloud);
+        FirstRunController run(*sources, desk.checks(), desk.texts());
+        run.next();
+        run.next();
+        run.picker()->select(cloud);
+        QCOMPARE(storedEngine(), QStringLiteral("whisper-local"));
+
+        EngineFacts keyed;
+        keyed.keySet = true;
+        sources->set(Kind::whisperCloud, keyed);
+        run.picker()->select(cloud);
+        QCOMPARE(storedEngine(), cloud);
+        QCOMPARE(sources->calls, QStringList());
     }
 
     void theWindowIsWalkedWithTheKeyboardAndReturnIsDone() {
@@ -325,24 +489,7 @@
         // Tab reaches the forward button; Return on it moves on, twice.
         // Every control the keyboard lands on has a name for screen readers.
         QStringList unnamed;
-        // Looks at the focused item before pressing Tab, so a control that already has the focus
-        // is found without moving. On the way it notes each tab stop without an accessible name,
-        // and it gives up after 20 tries.
-        auto tabTo = [&](const QString& name) {
-            for (int i = 0; i < 20; ++i) {
-                QQuickItem* item = view->activeFocusItem();
-                if (item && item->activeFocusOnTab()) {
-                    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
-                    if (!a || a->text(QAccessible::Name).isEmpty())
-                        unnamed << item->objectName();
-                }
-                // The forward button exists in two looks under two names; the check for visibility
-                // keeps a hidden one from being taken for the one on screen.
-                if (item && item->objectName() == name && item->isVisible()) return true;
-                QTest::keyClick(view, Qt::Key_Tab);
-            }
-            return false;
-        };
+        auto tabTo = [&](const QString& name) { return focusByTab(view, name, &unnamed); };
         // Neither permission is given in this test, so the forward button has its quiet look on
         // both of the first steps.
         QVERIFY(tabTo("forwardButtonQuiet"));
@@ -395,6 +542,71 @@
         QCOMPARE(view->activeFocusItem()->objectName(), QStringLiteral("forwardButtonQuiet"));
     }
 
+    // The microphone is plugged in while the window is open: the button on screen changes its look.
+    void theWindowShowsAMicrophoneThatAppears() {
+        FirstRunWindowController window(desk.checks(), desk.texts(), *sources);
+        desk.watch(window);
+        window.show();
+        QQuickWindow* view = window.host()->window();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        view->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(view));
+        QTRY_COMPARE(window.controller()->micStatus(), FirstRunController::MicStatus::denied);
+
+        desk.microphone = true;
+        clock->advanceInSteps(1.0);
+        QTRY_COMPARE(window.controller()->micStatus(), FirstRunController::MicStatus::allowed);
+        QVERIFY(focusByTab(view, QStringLiteral("forwardButton")));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(window.controller()->step(), 1);
+    }
+
+    void theWindowPassesOnTheSettingsRequests() {
+        FirstRunWindowController window(desk.checks(), desk.texts(), *sources);
+        desk.watch(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.host()->window()));
+        window.controller()->openSoundSettings();
+        window.controller()->openTypingSettings();
+        QCOMPARE(desk.opened, (QStringList{"sound", "typing"}));
+        // The user comes back from the settings to a window that is still there.
+        QVERIFY(window.host()->isVisible());
+        QVERIFY(!Settings::contains("firstRunDone"));
+    }
+
+    // A plain show() must not throw the user back to the start; only another step opens afresh.
+    void showingAgainKeepsTheStepUnlessAnotherIsAskedFor() {
+        int doneCalls = 0;
+        FirstRunWindowController window(desk.checks(), desk.texts(), *sources);
+        desk.watch(window);
+        QObject::connect(&window, &FirstRunWindowController::done, [&] { ++doneCalls; });
+        window.show();
+        QQuickWindow* view = window.host()->window();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        // Becomes null if the controller is deleted, so a new one at the same address is not taken
+        // for it.
+        const QPointer<FirstRunController> first = window.controller();
+        QVERIFY(first);
+        first->next();
+        window.show();
+        QCOMPARE(window.controller(), first.data());
+        QCOMPARE(window.host()->window(), view);
+        QCOMPARE(window.controller()->step(), 1);
+
+        window.show(2);
+        QVERIFY(QTest::qWaitForWindowExposed(window.host()->window()));
+        QVERIFY(window.controller() != first.data());
+        QCOMPARE(window.controller()->step(), 2);
+
+        // Closing the fresh window keeps the choice made in it, but downloads nothing.
+        window.controller()->picker()->select(QStringLiteral("whisperkit-turbo"));
+        window.host()->window()->close();
+        QTRY_COMPARE(doneCalls, 1);
+        QCOMPARE(storedEngine(), QStringLiteral("whisperkit-turbo"));
+        QCOMPARE(sources->calls, QStringList());
+        QCOMPARE(Settings::optionalBool("firstRunDone"), std::optional<bool>(true));
+    }
+
     void closingTheWindowEndsOnboarding() {
         int doneCalls = 0;
         FirstRunWindowController window(desk.checks(), desk.texts(), *sources);
